The bike and rider bone tables must list a single root first, put every parent before its children, and use each bone name only once within a table. Today only comments state these rules. A misspelled parent or a misplaced row compiles cleanly and then crashes the demo when the skeleton is built, and a duplicated name goes unnoticed. A mistake of this kind in either table should stop the build, with a message that says which rule is broken. The bones, their order and their rest offsets must stay as they are for existing callers.

The two bone tables are data that other code trusts without checking. The comment at the top already says that BuildSkeleton depends on the order of the rows, and the comment in its loop says that parents come before their children. Nothing enforces either statement. Each table is a function-local `std::vector<BoneSpec>` filled from a braced list, so the compiler only checks that the values given in every row fit a name, a parent pointer and a vector.

The cost of a mistake shows where BuildSkeleton attaches a child. It calls `GetObjectByName` with the parent's name on the root, passes the result through `DynamicCast`, and calls `AttachChild` on whatever comes back. For an unknown name the lookup gives null, the cast keeps it null, and the call goes through a null pointer. Suppose the last rider row, `bkn_leg_r`, named `bkn_hip` as its parent instead of `bkn_c`. That compiles today, and the demo fails only when it builds a rider. It builds one from `GetRiderBones()` with the mixer name `biker_mixer`, so the failure appears in the model code, away from the row that caused it.

A row in the wrong place fails the same way. If `bike_back_wheel` stood above `bike_bottom_2`, its parent would not be in the skeleton yet and the lookup would give null again, although both names are spelled correctly. A duplicated name is quieter. Children would attach to whichever bone the lookup reaches first, and `GetRestPosition`, which the bike's animation code calls for each track, would probably answer with the first matching row. Nothing crashes, but part of the skeleton or an animation ends up in the wrong place.

The tables are fixed when the program is compiled, so I want the compiler to check them. `BoneSpec` is a plain aggregate of two `const char*` and a `Vector3f`, whose constructors are `constexpr`, so each set of rows can be a `static constexpr` array. `HasBone` looks for a name in a span of rows, and two predicates use it. `HasParentsFirst` requires the first row, and no other, to have a null parent, and requires every other parent to name a bone from an earlier row. `HasUniqueNames` requires that no row repeats a name from the rows before it. Each table gets one `static_assert` per predicate, so the message says which of the two rules was broken.

I considered checking inside BuildSkeleton at run time instead. It would cover any table passed in, but it needs an answer for a bad one, and returning null would only move the null pointer into the callers, which use the returned bone directly. These mistakes are made while typing a row, so a failed build is the earliest and clearest report. A `constexpr` vector is not an option either, because in C++20 its allocation cannot outlive constant evaluation. That is why the rows live in an array and the vector is made from it.

The return type of `GetBikeBones` and `GetRiderBones` has to stay `const std::vector<BoneSpec>&`, since their results go straight into BuildSkeleton. The vector therefore remains a function-local static, now constructed from the array's range on the first call. The rows keep their text and order, so callers get the same names, parents and offsets as before. The extra cost is a small constant array beside each vector.

With the new code, the `bkn_hip` example stops the build: no earlier rider row has that name, `HasBone` gives false, `HasParentsFirst` gives false, and the assertion in `GetRiderBones` fires. Moving `bike_back_wheel` above `bike_bottom_2` fails the same assertion in `GetBikeBones`, because only the rows before the wheel are searched. Naming `bike_crank` a second `bike_back_wheel` passes the parent check but fails the uniqueness check.

The comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and `std::strcmp` is not `constexpr`. A second null parent further down is rejected before any lookup, so a view is never made from a null parent. The checks look at one table at a time and do not cover a table that another caller might build itself. BuildSkeleton still expects such a table to follow the same rules, so its comment should say where the guarantee comes from.

A running test cannot show that a bad table fails to compile, so the assertions themselves pin the rules. A useful runtime test would build both skeletons and check that each bone hangs under the parent its row names, with the rest offset as its local translation. That guards the step from array to vector, the only part of this that runs.

@@ -2,20 +2,67 @@
  * Holds the bone tables of the bike and the riders and turns such a table into a linked skeleton.
  * A table row gives a bone's name, its parent's name and its rest offset from that parent, so a
  * position in the model is the sum of the offsets up to the root. BuildSkeleton depends on the
- * order of the rows, and GetRestPosition reads the same tables.
+ * order of the rows and finds parents by name, so both tables are checked for this at compile
+ * time. GetRestPosition reads the same tables.
  */
 #include "tools/demo/Skeletons.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/wm3/animation/Mixer.h"
 #include "platform/wm3/object/DynamicCast.h"
+
+namespace
+{
+
+// Whether one of the rows lists a bone of that exact name.
+constexpr bool HasBone(std::span<const BoneSpec> kRows, std::string_view kName)
+{
+    for (const BoneSpec& rkRow : kRows)
+    {
+        if (rkRow.m_acName == kName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first row is the only root and every other row names a parent
+// from an earlier row.
+constexpr bool HasParentsFirst(std::span<const BoneSpec> kRows)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        const char* acParent = kRows[i].m_acParent;
+        if ((acParent == nullptr) != (i == 0))
+            return false;
+        if (acParent && !HasBone(kRows.first(i), acParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows list the same name.
+constexpr bool HasUniqueNames(std::span<const BoneSpec> kRows)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        if (HasBone(kRows.first(i), kRows[i].m_acName))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BoneSpec>& GetBikeBones()
 {
     // The wheels' axles lie where the bike's physics has them (wheel radius
     // 0.327, front axle 0.745 ahead, rear axle 0.49 behind).
-    static const std::vector<BoneSpec> s_kBones{
+    static constexpr BoneSpec s_akRows[]{
         {"bike", nullptr, Wm3::Vector3f(0.0f, 0.0f, 0.0f)},
         {"bike_fork", "bike", Wm3::Vector3f(0.0f, 0.9f, 0.62f)},
         {"bike_front_wheel", "bike_fork", Wm3::Vector3f(0.0f, -0.573f, 0.125f)},
@@ -23,13 +70,16 @@
         {"bike_back_wheel", "bike_bottom_2", Wm3::Vector3f(0.0f, 0.0f, 0.0f)},
         {"bike_crank", "bike", Wm3::Vector3f(0.0f, 0.32f, 0.08f)},
     };
+    static_assert(HasParentsFirst(s_akRows), "the bike's table needs one root, first, and parents before children");
+    static_assert(HasUniqueNames(s_akRows), "the bike's table lists a bone twice");
+    static const std::vector<BoneSpec> s_kBones(std::begin(s_akRows), std::end(s_akRows));
     return s_kBones;
 }
 
 // The head, for example, rests at a height of 0.95 + 0.1 + 0.45 + 0.12 = 1.62.
 const std::vector<BoneSpec>& GetRiderBones()
 {
-    static const std::vector<BoneSpec> s_kBones{
+    static constexpr BoneSpec s_akRows[]{
         {"bkn_c", nullptr, Wm3::Vector3f(0.0f, 0.95f, -0.12f)},
         {"bkn_spine", "bkn_c", Wm3::Vector3f(0.0f, 0.1f, 0.02f)},
         {"bkn_neck", "bkn_spine", Wm3::Vector3f(0.0f, 0.45f, 0.15f)},
@@ -39,6 +89,9 @@
         {"bkn_leg_l", "bkn_c", Wm3::Vector3f(-0.1f, 0.0f, 0.0f)},
         {"bkn_leg_r", "bkn_c", Wm3::Vector3f(0.1f, 0.0f, 0.0f)},
     };
+    static_assert(HasParentsFirst(s_akRows), "the riders' table needs one root, first, and parents before children");
+    static_assert(HasUniqueNames(s_akRows), "the riders' table lists a bone twice");
+    static const std::vector<BoneSpec> s_kBones(std::begin(s_akRows), std::end(s_akRows));
     return s_kBones;
 }
 
@@ -76,7 +129,8 @@
             pkRoot->SetMixer(pkMixer);
             continue;
         }
-        // Parents come before their children in the table.
+        // Parents come before their children in the table: asserted for the
+        // tables of this file, expected of any other.
         Wm3::Node* pkParent = Wm3::DynamicCast<Wm3::Node>(pkRoot->GetObjectByName(rkSpec.m_acParent));
         pkParent->AttachChild(pkBone);
     }
